Two list checks in the Vocabulary tests accept wrong results. The sorted edge list is only checked at its front, so a bad tail goes unnoticed. The symbol list check passes even when removing a symbol leaves the list as it was. Both tests should fail when sorting misplaces or loses an edge, or when removal takes out anything other than the first matching entry.

Both weak spots have the same cause: the tests look at the first cells of a result list and assume the rest. For the sorted edges, the checks cover the length of 4, `entry` in first place, the lower-numbered of `middle` and `target` in second place, and the 0.25 on the first `target` edge. Nothing says what the last cell holds. Suppose `middle->dfn` is below `target->dfn` and the sort returns `entry`, `middle`, `target` with 0.25, and then `entry` again. Every present check passes, although one `target` edge has been lost and the order is broken at the end.

The symbol list has a worse gap, because its input reads the same in both directions. The list is a, b, a, and the removal result goes straight into `revsymlist`. If `remove_sym_from_symlist` did nothing, the reversed list would again be a, b, a. `list->sym` would be `a`, `list->next->sym` would be `b`, and both lookups that follow would also succeed. So the test cannot tell whether anything was removed, which is the one thing its comment claims.

For the edges I keep the existing checks and add a walk that compares the `dfn` of each pair of neighbours with `EXPECT_LE`. `sort_edge_list` is documented as stable and ordered by `dfn`, so a non-decreasing sequence is exactly what it promises. This also avoids assuming how the numbers of `middle` and `target` relate, which the existing conditional expression deliberately leaves open. I then require `middle` to be present and look for a second `target` edge after the first. That second edge comes from `mkedge`, which leaves the probability unknown, so it must carry -1.0. In the bad example above, the walk fails on the last pair, and the search for the second `target` edge finds nothing. That search needs an `ASSERT_NE`, because the next line dereferences its result.

For the symbols I split removal from reversal and compare whole lists. A small lambda collects the symbols of a `SYMLIST` into a `std::vector`, so one comparison covers length, order and content. After removal the expected content is b, a, and after reversal it is a, b. A removal that does nothing now yields a, b, a at the first comparison and fails there, and one that drops both `a` entries yields only b. I could instead check that `list->next->next` is null, but chained pointer reads crash on a list that is too short, whereas the vector comparison reports the difference. `std::vector` already arrives through `OPT5/node.h`, so no include is needed.

The two old checks on `list->sym` and `list->next->sym` are contained in the second comparison, so nothing is loosened. The lookups after it still use `list->next` and hold for a, b. No helper in the optimiser has to change, since the stricter expectations follow from its declared behaviour and from what the test comments already state.

@@ -92,10 +92,18 @@
   EXPECT_EQ(edge_length(list), 4);
   EXPECT_EQ(list->first, entry);
   EXPECT_EQ(list->rest->first, middle->dfn < target->dfn ? middle : target);
+  // The order holds to the end of the list, not only for the first two cells.
+  for (const EDGE* cell = list; cell->rest; cell = cell->rest)
+    EXPECT_LE(cell->first->dfn, cell->rest->first->dfn);
+  EXPECT_NE(edge_memberp(middle, list), nullptr);
   const EDGE* first_target = edge_memberp(target, list);
   // edge_memberp finds the first target edge, and its 0.25 shows the original first target edge is
   // still ahead of the other.
   EXPECT_EQ(first_target->prob, 0.25);
+  // The other one is still there, with the unknown probability that mkedge gave it.
+  const EDGE* second_target = edge_memberp(target, first_target->rest);
+  ASSERT_NE(second_target, nullptr);
+  EXPECT_EQ(second_target->prob, -1.0);
   erase_edge_list(list);
 }
 
@@ -163,10 +171,19 @@
   SYMTAB *a = variable("a"), *b = variable("b"), *c = variable("c");
   // The list holds a, b, a.
   SYMLIST* list = mk_symlist(a, mk_symlist(b, mk_symlist(a, nullptr)));
-  // Only the first a is removed, leaving b, a, which reversal turns into a, b.
-  list = revsymlist(remove_sym_from_symlist(a, list)); // the first of them
-  EXPECT_EQ(list->sym, a);
-  EXPECT_EQ(list->next->sym, b);
+  using SYMBOLS = std::vector<const SYMTAB*>;
+  auto symbols_of = [](const SYMLIST* cell) {
+    SYMBOLS found;
+    for (; cell; cell = cell->next)
+      found.push_back(cell->sym);
+    return found;
+  };
+  // Only the first a is removed, leaving b, a. This is checked before the reversal, since a, b, a
+  // reads the same both ways and would hide a removal that did nothing.
+  list = remove_sym_from_symlist(a, list); // the first of them
+  EXPECT_EQ(symbols_of(list), (SYMBOLS{b, a}));
+  list = revsymlist(list);
+  EXPECT_EQ(symbols_of(list), (SYMBOLS{a, b}));
   EXPECT_EQ(find_sym_in_symlist(b, list), list->next);
   EXPECT_EQ(find_sym_in_symlist(c, list), nullptr);
   free_symlist(list);
